In a settings window smaller than its frame, the frame pieces collide. In a window shorter than the title bar plus the bottom border, the bottom border covers the lower part of the title bar. In a very narrow window the left side of the close button is cut off, and the side borders can overlap. A long title is also drawn across the close button. The pieces should share whatever space exists without overlapping, and the close button should stay uncovered and as visible as the window allows. Windows with enough room must keep their present frame geometry.

The arithmetic in layout assumes that the window is at least as large as the frame. The title bar always gets the full TitleHeight of 28, and the bottom border always gets the full BorderWidth of 4 and sits at h - BorderWidth. Only two values are protected: middle is clamped at zero, and so is the width of the content. So the sizes of the inner pieces never go negative, but nothing stops the outer pieces from running into each other or out of the window.

The height shows the fault most clearly. For a window 200 wide and 30 high, middle is std::max(0, 30 - 28 - 4), which is 0, so the sides and the content vanish as intended. The bottom border, however, is placed at y 26 with height 4, while the title bar covers rows 0 to 27. Rows 26 and 27 belong to both, and because createParts makes the bottom border after the title bar, the border is painted on top. At a height of 20 the border sits at y 16, well inside the bar.

The width has a similar fault at the close button. Its x is w - 16 - 6, which becomes negative once the window is narrower than 22 pixels. At a width of 20 it is -2, so the two leftmost columns of the glyph are lost although the window has room for all 16. The side borders also overlap below a width of 8. They probably look the same either way, since both carry the same tile, but their rectangles are still wrong.

The third collision is between the title and the button. titleLabel creates each QLabel as a child of the title bar and lets adjustSize make it as wide as its text, with no regard for the button. Both windows that use this code call createParts before titleLabel, so the labels are younger siblings of the button and are stacked above it. A title that is long for its window is therefore drawn straight across the glyph. The label passes mouse events through, so the button still works, but it becomes hard to recognise.

For the geometry I want one rule instead of a separate clamp on each call. The space is handed out in a fixed order, and each piece takes its normal size or whatever is left, whichever is smaller. For the height the title bar comes first, because it holds the close button, then the bottom border, and the sides and content get the remainder. For the width the left border comes first, then the right border, then the content. Since nothing can take more than remains, no later subtraction goes negative, and the two std::max calls that protect middle and the content width are no longer needed.

I put this into a small function, placeFrame, which returns the rectangles and the button position, and layout only applies them. The alternative is to add std::min and std::max inside the existing setGeometry calls. That would work, but the bottom border needs the actual height of the title bar, and the content needs the actual widths of both sides, so the same limits would be repeated in several arguments. Named local values make the order of precedence readable in one place.

With the new arithmetic, the 200 by 30 window gives a title bar of 28 rows, a bottom border at y 28 with height 2, and a middle of 0. The two pieces meet exactly at row 28. At a height of 20 the title bar is 20 rows high and the bottom border has height 0. A window of 200 by 100 gives a title bar of 28 rows, a bottom border at y 96 with height 4, sides of height 68 starting at y 28, and content at x 4 that is 192 wide. The present lines give the same values for it.

The close button gets a lower bound of zero on both coordinates. At a width of 20 its x becomes 0, so the whole glyph fits. Its y is centred in the actual height of the bar, so a 20-pixel bar puts it at y 2 and the glyph ends at row 17, whereas the present y of 6 pushes its last two rows out of the window. When the window is smaller than 16 in either direction the glyph cannot fit, and it then starts at the edge and loses its right or lower part. The limit acts on x only below a width of 22, so a window 24 pixels wide keeps its present x of 2.

I also consider a size that is not valid. A default-constructed QSize has -1 for both dimensions, and with the new arithmetic a negative height would make the title bar height negative as well. I therefore clamp w and h to zero at the top of layout, which lets placeFrame rely on non-negative input. The branch without the frame uses the same two values, so the content receives an empty rectangle there instead of one with negative dimensions. For ordinary sizes that branch gives the same geometry as before.

For the title I choose stacking over resizing. Shortening the labels in layout would need access to them, which Parts does not give, and searching the title bar for every QLabel could resize labels that another caller has sized on purpose. Placing each new label beneath the close button leaves its text, position and size alone. The text may still show in the narrow margin to the right of the button, but the button itself is no longer painted over.

The order of the labels among themselves matters here. Both callers create Label35 first and the white Label36 second, one pixel apart, so the second must stay on top for the shadow effect. Calling lower on each label would reverse that. stackUnder places a label directly below the button and therefore above any label that was put there earlier, which keeps the second label over the first. titleLabel only receives the title bar, so it looks the button up by its object name among the direct children, and a bar without such a button keeps the usual stacking.

The side of the button is now needed in both createParts and the placement, so I give 16 and the margin of 6 names, CloseSize and CloseMargin. They stay local to this source file, because no caller needs them. The functions, their parameters and the Parts structure keep their form, so both callers compile as they are. The opening comment should also state the sharing rule, since it already explains when layout has to run.

A test should call layout on a real set of parts and check the geometries at a few sizes. At 200 by 100 it should pin the values given above. At 200 by 30 it should check that the bottom border starts where the title bar ends. At a width of 20 the button should have x 0, at a width of 6 the sides should be 4 and 2 wide without overlapping, and QSize() should yield empty rectangles. For the title, it should create two labels and check that the children of the bar are ordered first label, second label, button.

@@ -3,7 +3,9 @@
  * holding a close button, three tiled border strips and a white content panel. createParts makes
  * the widgets once, and layout sets their geometry for a given window size, so it has to run again
  * whenever that size changes. showFrame only hides or shows the frame pieces; layout with the
- * frame off makes the content fill the whole window.
+ * frame off makes the content fill the whole window. In a window too small for the whole frame the
+ * pieces share the space there is: the title bar comes before the bottom border, the borders come
+ * before the content, and no two of them overlap.
  */
 #include "SettingsFrameArt.h"
 
@@ -13,8 +15,21 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace SettingsFrameArt {
+
+namespace {
+
+// The side of the square close button, which is that of its glyph.
+constexpr int CloseSize = 16;
+// The space between the close button and the right end of the title bar.
+constexpr int CloseMargin = 6;
+
+} // namespace
 
 QPixmap titleTile(int height)
 {
@@ -67,7 +82,7 @@
     // bar, and it hides with the bar.
     parts.close = new TkrImgBtn(parts.top);
     parts.close->setObjectName(QStringLiteral("Ttl_BtnExit"));
-    parts.close->resize(16, 16);
+    parts.close->resize(CloseSize, CloseSize);
     parts.close->setPicUp(closeGlyph(QColor(232, 236, 246), QColor(200, 30, 30)));
     parts.close->setPicDown(closeGlyph(QColor(170, 180, 205), QColor(140, 20, 20)));
     parts.close->setPicIdle(closeGlyph(QColor(200, 210, 230), QColor(40, 50, 80)));
@@ -98,26 +113,63 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // a press there drags the title bar
     label->adjustSize();
+    // A title that reaches the close button runs beneath it, not across its glyph. Each label goes
+    // directly below the button, so a later label still lies over an earlier one.
+    if (auto *close = titleBar->findChild<TkrImgBtn *>(QStringLiteral("Ttl_BtnExit"), Qt::FindDirectChildrenOnly))
+        label->stackUnder(close);
     return label;
 }
 
+namespace {
+
+// Where the pieces of a shown frame go: close is relative to the title bar, the others to the
+// window.
+struct FramePlaces
+{
+    QRect top, left, right, bottom, content;
+    QPoint close;
+};
+
+// Shares out a window of w x h pixels, neither of them negative. Each piece takes its normal size
+// or what the pieces before it have left, whichever is smaller.
+FramePlaces placeFrame(int w, int h)
+{
+    // Down the window: the title bar, then the bottom border, then all that lies between them.
+    const int barHeight = std::min(TitleHeight, h);
+    const int bottomHeight = std::min(BorderWidth, h - barHeight);
+    const int middle = h - barHeight - bottomHeight;
+    // Across the window: the left border, then the right border, then the content.
+    const int leftWidth = std::min(BorderWidth, w);
+    const int rightWidth = std::min(BorderWidth, w - leftWidth);
+
+    FramePlaces places;
+    places.top = QRect(0, 0, w, barHeight);
+    places.left = QRect(0, barHeight, leftWidth, middle);
+    places.right = QRect(w - rightWidth, barHeight, rightWidth, middle);
+    places.bottom = QRect(0, h - bottomHeight, w, bottomHeight);
+    places.content = QRect(leftWidth, barHeight, w - leftWidth - rightWidth, middle);
+    // Right-aligned and centred vertically, but never beyond the left or upper edge of the bar.
+    places.close = QPoint(std::max(0, w - CloseSize - CloseMargin), std::max(0, (barHeight - CloseSize) / 2));
+    return places;
+}
+
+} // namespace
+
 void layout(const Parts &parts, QSize size, bool frameShown)
 {
-    const int w = size.width(), h = size.height();
+    // An invalid size has negative dimensions; it counts as an empty window.
+    const int w = std::max(0, size.width()), h = std::max(0, size.height());
     if (!frameShown) {
         parts.content->setGeometry(0, 0, w, h);
         return;
     }
-    parts.top->setGeometry(0, 0, w, TitleHeight);
-    // Right-aligned with a 6-pixel margin and centred vertically: (28 - 16) / 2 = 6.
-    parts.close->move(w - 16 - 6, (TitleHeight - 16) / 2);
-    // Height between the title bar and the bottom border; it is clamped at zero for windows
-    // shorter than 32 pixels.
-    const int middle = std::max(0, h - TitleHeight - BorderWidth);
-    parts.left->setGeometry(0, TitleHeight, BorderWidth, middle);
-    parts.right->setGeometry(w - BorderWidth, TitleHeight, BorderWidth, middle);
-    parts.bottom->setGeometry(0, h - BorderWidth, w, BorderWidth);
-    parts.content->setGeometry(BorderWidth, TitleHeight, std::max(0, w - 2 * BorderWidth), middle);
+    const FramePlaces places = placeFrame(w, h);
+    parts.top->setGeometry(places.top);
+    parts.close->move(places.close);
+    parts.left->setGeometry(places.left);
+    parts.right->setGeometry(places.right);
+    parts.bottom->setGeometry(places.bottom);
+    parts.content->setGeometry(places.content);
 }
 
 void showFrame(const Parts &parts, bool shown)
